When a document is closed while a refresh of its currency rates still waits for an answer, that refresh keeps counting as the running one. A refresh asked for the next document is then turned away: its end block runs at once and its rates stay old. A refresh whose document is gone should no longer hold back another. A refresh whose document is still open should still turn a second one away, and each started refresh should still run its end block at most once. Also, whether a late rate may still be used is decided separately for currency slots and for security quotes; both should follow one rule.

The refresh of all rates is guarded by one boolean, g_deviseRefreshRunning. updateDeviseTickers sets it when a run starts, finishDeviseRefresh clears it when the run ends, and the destructor of DeviseRefresh clears it when a run is dropped unfinished. The boolean says that some refresh is running, but not which one, nor whether that refresh still has a document to work for.

That gap matters when a document closes during a request. updateNextDevise does test run->lifetime.expired(), but only when it is called again, that is, when the pending request ends. Until then the flag stays true. A slow or silent service can make that interval long, and it is probably the very moment at which the user opens another document.

Take document A with EUR in slot 0 and USD in slot 1. Its refresh has asked for USDEUR=X when A is closed. Document B has the same two currencies, slot 1 is in use, and its convert is 0.80. Under the present lines updateDeviseTickers for B finds g_deviseRefreshRunning true, runs B's end block at once and asks for nothing, so B keeps 0.80. Under the new lines the run of A no longer counts as running because its document is gone. B's refresh starts and asks for USDEUR=X, and an answer of 0.90 is stored in B's slot 1.

The simplest repair would be to clear the flag from outside when a document closes. That would need a new call from whoever closes documents, and this code already has what it needs, since the document's lifetime expires by itself. I prefer to derive the answer from the run than to add another place that must remember to reset something.

So I replace the boolean with g_deviseRefresh, a weak pointer to the refresh started last. deviseRefreshRunning() answers true when that run still exists, is not finished and its document is still open. The three ways in which a run stops mattering are then three conditions read at the moment of the question. The destructor of DeviseRefresh becomes unnecessary, because a run dropped along with its request makes the weak pointer expire.

Keeping the boolean and merely letting B through would be wrong. When A's late answer finally arrives, finishDeviseRefresh would clear the shared flag while B's run is still under way, and a third refresh could start beside it. With the weak pointer, finishing A's run only marks A's run. g_deviseRefresh points to B's run by then, and B's refresh still turns others away.

I also considered ending A's run on the spot when B's refresh starts, and running its end block there. I decide against it: a caller's block would run inside another caller's call, and it may itself start a refresh. A's end block runs exactly when it does today, on the answer to its pending request, and updateNextDevise still sees the missing document and asks for nothing more. The application passes its current document and a block of its own to updateDeviseTickers, so it should be checked that this block tolerates running after a newer refresh has started.

The rule for a second refresh with an open document does not change. If a refresh of B runs and another is asked for B, or for a different document, the second one's end block runs at once without any request. That is what callers are promised, and relaxing it is not needed here. finished is still set before the end block is called, so the block may start the next refresh itself.

The same question of whether the document is still there is asked in several forms. storeRate takes the document, lifetime, code and reference as separate parameters and checks them all. The didUpdate lambda in setFromReceivedCours captures the same four values and tests lifetime and reference in its own order. updateNextDevise tests the pointer and the lifetime again. Adding a further copy for the running check would make this worse, so I gather them first.

A small class, AwaitedDocument, pairs the pointer with its lifetime and gives the pointer back only while the document exists. A default one, or one made from a null document, gives null, because an empty weak pointer counts as expired. The raw pointer cannot be taken from it without passing that test, which is the mistake the separate variables allow.

RateRequest then holds what a rate is asked with: the awaited document, the currency and the reference read from slot 0 when the request is made. Its documentForAnswer() gives the document only if it still exists and slot 0 still holds that reference. Both storeRate and didUpdate start from it and add only their own condition: the slot still exists and holds the currency, or the security is still found and has the same codeDevise. updateDeviseTicker uses the same type to decide whether it can ask and to build the symbol, which keeps the text USDEUR=X as it is.

For quotes of securities the results stay the same. A quote of 120 in USD with EUR as reference and a rate of 0.90 gives storeCours 108 and the conversion 0.90 both before and after. If the reference becomes GBP before the rate arrives, the present lambda returns at its reference test and the new one gets null from documentForAnswer(), so nothing is stored either way. A quote already in the reference currency is still stored at once with the conversion 1.0, and an empty reference still just runs end.

The order of evaluation deserves care in two places. didUpdate must call locate only after the document is known to exist, since the default one searches the document through a raw pointer; the new lambda keeps that order. In updateNextDevise the document is fetched before its currency list is read, and a null result goes straight to finishDeviseRefresh, so neither the slot's ticker nor the reference is read from a closed document.

A test should start a refresh on one document, hold back the answer, destroy that document and refresh a second one. It should expect a request for the second document and its rate stored after the answer. It should then release the first answer and check that the first end block ran once, that no further request was made for the closed document, and that a refresh asked for meanwhile was still turned away while the second one ran. A second case should keep the first document open and confirm that a refresh of another document still ends at once without a request.

@@ -12,29 +12,66 @@
 
 namespace {
 
-using Lifetime = std::weak_ptr<const void>;
-
-// Only one refresh of all rates runs at a time; a second one would ask for every slot again and
-// end its caller's work before the first one's.
-bool g_deviseRefreshRunning = false;
+// The document an answer is awaited for, which may be closed before the answer comes.
+class AwaitedDocument {
+public:
+    AwaitedDocument() = default;
+    explicit AwaitedDocument(DOCUMENT* doc)
+        : m_document(doc)
+    {
+        if (doc)
+            m_lifetime = doc->lifetime();
+    }
+    // Null once the document is gone, or when there was none.
+    DOCUMENT* get() const { return m_lifetime.expired() ? nullptr : m_document; }
+
+private:
+    DOCUMENT* m_document = nullptr;
+    std::weak_ptr<const void> m_lifetime;
+};
+
+// What a rate is asked with: the document it is for, the currency, and the reference (slot 0's
+// ticker at the time of asking) the rate is given in.
+struct RateRequest {
+    AwaitedDocument document;
+    QString code;
+    QString reference;
+
+    RateRequest(const QString& currency, DOCUMENT* doc)
+        : document(doc)
+        , code(currency)
+        , reference(doc ? Devise::deviseTickerAtIndex(doc->deviseHdl, 0) : QString())
+    {
+    }
+    bool canBeAsked() const { return !code.isEmpty() && !reference.isEmpty(); }
+    QString symbol() const { return QStringLiteral("%1%2=X").arg(code, reference); }
+    // The document the answer may still be used for: null once it is gone or its reference is
+    // another one.
+    DOCUMENT* documentForAnswer() const
+    {
+        DOCUMENT* doc = document.get();
+        return doc && Devise::deviseTickerAtIndex(doc->deviseHdl, 0) == reference ? doc : nullptr;
+    }
+};
 
 struct DeviseRefresh {
-    DOCUMENT* document = nullptr;
-    Lifetime lifetime;
+    AwaitedDocument document;
     long slot = -1;
     bool finished = false;
     RateEndBlock endBlock;
-
-    DeviseRefresh() = default;
-    DeviseRefresh(const DeviseRefresh&) = delete;
-    DeviseRefresh& operator=(const DeviseRefresh&) = delete;
-    // Dropped unfinished when the service went with its request: the next refresh may start.
-    ~DeviseRefresh()
-    {
-        if (!finished)
-            g_deviseRefreshRunning = false;
-    }
 };
+
+// The refresh started last; expired once it was dropped, finished or not, with its request.
+std::weak_ptr<const DeviseRefresh> g_deviseRefresh;
+
+// Only one refresh of all rates runs at a time; a second one would ask for every slot again and
+// end its caller's work before the first one's. A refresh whose document is gone has only its end
+// left to run: it does not hold back the next one.
+bool deviseRefreshRunning()
+{
+    const std::shared_ptr<const DeviseRefresh> run = g_deviseRefresh.lock();
+    return run && !run->finished && run->document.get() != nullptr;
+}
 
 void runEnd(const RateEndBlock& end)
 {
@@ -45,13 +82,13 @@
 // A rate is stored only into the document it was asked for, while that document still exists and
 // its slot still holds the currency and reference the price was asked with: a document closed or
 // a currency changed meanwhile keeps its rate.
-void storeRate(DOCUMENT* doc, const Lifetime& lifetime, long slot, const QString& code, const QString& reference,
-               double cours)
-{
-    if (!doc || lifetime.expired() || slot < 0 || slot >= doc->deviseHdl.size())
+void storeRate(const RateRequest& request, long slot, double cours)
+{
+    DOCUMENT* doc = request.documentForAnswer();
+    if (!doc || slot < 0 || slot >= doc->deviseHdl.size())
         return;
     Devise& devise = doc->deviseHdl[slot];
-    if (devise.ticker != code || Devise::deviseTickerAtIndex(doc->deviseHdl, 0) != reference)
+    if (devise.ticker != request.code)
         return;
     devise.convert = cours;
     devise.updateTime = SystemClock::now();
@@ -63,7 +100,6 @@
     run->finished = true;
     const RateEndBlock end = std::move(run->endBlock);
     run->endBlock = nullptr;
-    g_deviseRefreshRunning = false;
     runEnd(end);
 }
 
@@ -73,19 +109,15 @@
         return;
     ++run->slot;
     // Once its document is gone the run asks for nothing more.
-    if (run->slot >= kDeviseSlotCount || !run->document || run->lifetime.expired()) {
+    DOCUMENT* doc = run->document.get();
+    if (run->slot >= kDeviseSlotCount || !doc) {
         finishDeviseRefresh(run);
         return;
     }
     const long slot = run->slot;
-    DOCUMENT* doc = run->document;
-    const QString code = Devise::deviseTickerAtIndex(doc->deviseHdl, slot);
-    const QString reference = Devise::deviseTickerAtIndex(doc->deviseHdl, 0);
+    const RateRequest request(Devise::deviseTickerAtIndex(doc->deviseHdl, slot), doc);
     updateDeviseTickerAtIndex(
-        slot, doc,
-        [doc, lifetime = run->lifetime, slot, code, reference](double cours) {
-            storeRate(doc, lifetime, slot, code, reference, cours);
-        },
+        slot, doc, [request, slot](double cours) { storeRate(request, slot, cours); },
         [run] { updateNextDevise(run); });
 }
 
@@ -130,8 +162,8 @@
 
 void updateDeviseTicker(const QString& code, DOCUMENT* doc, const RateBlock& didUpdate, const RateEndBlock& end)
 {
-    const QString reference = doc ? Devise::deviseTickerAtIndex(doc->deviseHdl, 0) : QString();
-    if (code.isEmpty() || reference.isEmpty()) {
+    const RateRequest request(code, doc);
+    if (!request.canBeAsked()) {
         runEnd(end);
         return;
     }
@@ -149,7 +181,7 @@
         }
         runEnd(end);
     };
-    PortfolioManager::sharedInstance().requestQuoteForSymbol(QStringLiteral("%1%2=X").arg(code, reference), answered,
+    PortfolioManager::sharedInstance().requestQuoteForSymbol(request.symbol(), answered,
                                                              [end](const QString&) { runEnd(end); });
 }
 
@@ -164,15 +196,14 @@
 
 void updateDeviseTickers(DOCUMENT* doc, const RateEndBlock& end)
 {
-    if (g_deviseRefreshRunning || !doc) {
+    if (!doc || deviseRefreshRunning()) {
         runEnd(end);
         return;
     }
     auto run = std::make_shared<DeviseRefresh>();
-    run->document = doc;
-    run->lifetime = doc->lifetime();
+    run->document = AwaitedDocument(doc);
     run->endBlock = end;
-    g_deviseRefreshRunning = true;
+    g_deviseRefresh = run;
     updateNextDevise(run);
 }
 
@@ -187,30 +218,30 @@
         runEnd(end);
         return;
     }
-    const QString reference = Devise::deviseTickerAtIndex(doc->deviseHdl, 0);
-    if (reference.isEmpty()) {
-        runEnd(end);
-        return;
-    }
-    if (finance.codeDevise == reference) {
+    const RateRequest request(finance.codeDevise, doc);
+    if (request.reference.isEmpty()) {
+        runEnd(end);
+        return;
+    }
+    if (request.code == request.reference) {
         storeCours(finance, cours, 1.0, *doc);
         runEnd(end);
         return;
     }
     const long titreID = finance.ident;
-    const QString code = finance.codeDevise;
     const FinanceTarget locate = target ? target : [doc, titreID] { return titreWithIdent(titreID, doc); };
     // The rate comes later: by then the document may be closed and the security changed or gone,
     // so it is looked up again rather than remembered.
-    auto didUpdate = [doc, lifetime = doc->lifetime(), code, reference, cours, locate](double rate) {
-        if (!(rate > 0) || !std::isfinite(rate) || lifetime.expired())
+    auto didUpdate = [request, cours, locate](double rate) {
+        if (!(rate > 0) || !std::isfinite(rate))
             return;
-        if (Devise::deviseTickerAtIndex(doc->deviseHdl, 0) != reference)
+        const DOCUMENT* current = request.documentForAnswer();
+        if (!current)
             return;
         FINANCE* found = locate();
-        if (found && found->codeDevise == code)
-            storeCours(*found, cours * rate, rate, *doc);
+        if (found && found->codeDevise == request.code)
+            storeCours(*found, cours * rate, rate, *current);
     };
     // The rate request always ends, with or without a rate: the one place to call end from.
-    updateDeviseTicker(code, doc, didUpdate, [end] { runEnd(end); });
-}
+    updateDeviseTicker(request.code, doc, didUpdate, [end] { runEnd(end); });
+}
